In the test of the envelope sender settled per caller, the sender that the handler should see is worked out from the caller and the expected sendmail arguments. One fallback is an address that belongs to a single case. A reader cannot see from a case what it expects, and a new case can silently get the wrong expectation. Each case should state its handler sender itself, with the same checks as today.

Each case in this table names a caller, the wrapper's arguments, a From header and the arguments that the real sendmail must receive. The loop also checks the handler's sender in `run[2]`, but no case says what that sender is. Instead, a nested conditional builds `expected`: `"root@"` when the caller is `Who::root`, `c.sent[1]` when `c.sent[0]` is exactly `"-f"`, and otherwise the literal `"given@site.example"`. That last branch is the data of one case, "web server keeps its -f", written into logic that all the cases share.

This is awkward for two reasons. The handler expectation is derived from another expectation, so a reader has to evaluate the conditional for a case to learn what is being checked. The fallback also fits only today's table. A further case for a caller other than root with an attached `-fother@site.example` would be compared with `given@site.example`, and the failure message would not explain why. I therefore give `Case` a `sender` field, fill it in for all ten cases, and compare `run[2]` with `c.sender` directly.

I could instead teach the conditional to cut the address out of an attached `-f`. That would remove the stray literal, but the test would then contain a small option parser of its own, next to the wrapper that it is meant to check. Plain values in the table are easier to trust, and they match how `sent` is already stated. I also keep the prefix comparison with `rfind` rather than asking for equality. The root case can state only `root@`, because the domain after it is left open, as the existing comment says.

Two cases show that the expectations stay the same. For "web server keeps its -f", `c.sent[0]` is `-fgiven@site.example`, which is not equal to `-f`, so the present code falls through to `given@site.example`; the new field holds that same address. For "foreign domain", the From header is `boss@foreign.example` and `c.sent` starts with `-f` and `vsmtest@example.com`, so the present code picks `vsmtest@example.com`. The new case says so outright, which makes the replacement of the foreign address visible in the data.

The values need care when I copy them over, because a wrong one would change what is tested. The cases with an empty `-f` or with `<>` expect `shop@site.example`, the popuser case expects `box@mail.example`, and the case without a From header expects `vsmtest@example.com`. The field must not be left empty in any case, since an empty prefix matches every string and the check would pass without testing anything. The comparison of `sendmailArgs()` with `c.sent` and the requirement of exactly one handler run are independent of this and stay as they are. No new test is needed, because the table itself pins down the behaviour.

@@ -47,6 +47,7 @@
         std::vector<std::string> args;
         std::string from;
         std::vector<std::string> sent; // the real sendmail's arguments
+        std::string sender;            // what the sender given to the handler starts with
     };
     const std::string rcpt = "one@example.net";
     const Case cases[] = {
@@ -54,32 +55,42 @@
          Who::www_data,
          {"-t", "-i"},
          "\"Shop, Inc\" <shop@site.example>",
-         {"-f", "shop@site.example", "-t", "-i"}},
+         {"-f", "shop@site.example", "-t", "-i"},
+         "shop@site.example"},
         {"web server keeps its -f",
          Who::www_data,
          {"-fgiven@site.example", rcpt},
          "Shop <shop@site.example>",
-         {"-fgiven@site.example", rcpt}},
+         {"-fgiven@site.example", rcpt},
+         "given@site.example"},
         {"empty -f counts as none",
          Who::www_data,
          {"-f", "", rcpt},
          "shop@site.example",
-         {"-f", "shop@site.example", rcpt}},
+         {"-f", "shop@site.example", rcpt},
+         "shop@site.example"},
         {"<> counts as none",
          Who::www_data,
          {"-r", "<>", "-i", rcpt},
          "shop@site.example",
-         {"-f", "shop@site.example", "-i", rcpt}},
+         {"-f", "shop@site.example", "-i", rcpt},
+         "shop@site.example"},
         {"earlier -f options go",
          Who::popuser,
          {"-ifx", "-f", "", rcpt},
          "box@mail.example",
-         {"-f", "box@mail.example", "-i", rcpt}},
-        {"own domain", Who::sys_user, {rcpt}, "Me <me@example.com>", {"-f", "me@example.com", rcpt}},
-        {"own alias", Who::sys_user, {rcpt}, "me@example.org", {"-f", "me@example.org", rcpt}},
-        {"foreign domain", Who::sys_user, {rcpt}, "boss@foreign.example", {"-f", "vsmtest@example.com", rcpt}},
-        {"no From", Who::sys_user, {rcpt}, "", {"-f", "vsmtest@example.com", rcpt}},
-        {"root has no vhost home", Who::root, {rcpt}, "boss@foreign.example", {rcpt}},
+         {"-f", "box@mail.example", "-i", rcpt},
+         "box@mail.example"},
+        {"own domain", Who::sys_user, {rcpt}, "Me <me@example.com>", {"-f", "me@example.com", rcpt}, "me@example.com"},
+        {"own alias", Who::sys_user, {rcpt}, "me@example.org", {"-f", "me@example.org", rcpt}, "me@example.org"},
+        {"foreign domain",
+         Who::sys_user,
+         {rcpt},
+         "boss@foreign.example",
+         {"-f", "vsmtest@example.com", rcpt},
+         "vsmtest@example.com"},
+        {"no From", Who::sys_user, {rcpt}, "", {"-f", "vsmtest@example.com", rcpt}, "vsmtest@example.com"},
+        {"root has no vhost home", Who::root, {rcpt}, "boss@foreign.example", {rcpt}, "root@"},
     };
     for (const Case& c : cases) {
         // SetUp is called by hand because TEST_F runs it only once per test; it clears the spool,
@@ -94,11 +105,8 @@
         EXPECT_EQ(sendmailArgs(), c.sent) << c.name;
         ASSERT_EQ(handlerRuns("seen").size(), 1u) << c.name;
         const std::vector<std::string> run = handlerRuns("seen")[0];
-        const std::string expected = c.who == Who::root  ? "root@"
-                                     : c.sent[0] == "-f" ? c.sent[1]
-                                                         : "given@site.example";
         // rfind at position 0 is a prefix test, so root's address may carry any domain after "@".
-        EXPECT_EQ(run[2].rfind(expected, 0), 0u) << c.name << ": " << run[2];
+        EXPECT_EQ(run[2].rfind(c.sender, 0), 0u) << c.name << ": " << run[2];
     }
 }
 
